The data rows for the frequency text test repeat the same decimal point and the same integer cast on every line, so the few values that matter are hard to pick out. The decimal point is also held as a string, although the function being tested takes a single character. Make the rows state just what distinguishes them, with the same cases, row names and expected texts as today.

Each row of `frequencyText_data` streams a `qint64(...)` cast, a decimal point and an expected text. The cast is needed because QTest deduces the type of each streamed value and checks it against the column, so a plain `999` would arrive as an `int` and not match the `qint64` column. The decimal point is the local `p` in every row except "comma locale", which passes its own `QStringLiteral(",")`. A reader who wants to check the boundaries has to skip over the same two pieces of text on each line before reaching the number and the result.

The `point` column has a second awkwardness. It is declared as `QString`, yet `core::frequencyText` takes a `QChar`, so the test body has to call `point.at(0)`. That type allows values that make no sense here: an empty string would make `at(0)` an invalid access, and a longer string would have its remaining characters silently ignored. Declaring the column as `QChar` matches the parameter exactly, and the body can then pass `point` straight through. Qt already knows `QChar` as a metatype, so no registration is needed.

For the repetition I choose a small local lambda, `row`, that takes the name, the frequency, the expected text and, last, the decimal point with a period as its default. Its `qint64` parameter does the conversion once, and its `QChar` parameter guarantees that the streamed value has the column's type. I could drop the `point` column and test the comma in a separate function, but that would split one table in two and duplicate the comparison. Looping over an array of structs would also work, but it needs a type definition and makes the comments between the groups of rows less natural. The lambda keeps one line per case, and the comments stay beside the rows they explain.

Two examples show that the inputs are unchanged. The row "1050 half up" now streams `qint64(1050)`, the string "." and "1.1 kHz", and the body extracts '.' from the string. With the lambda, 1050 is converted to `qint64`, the default supplies '.', and the expected text is still "1.1 kHz". The row "comma locale" now extracts ',' from a string for 1500 Hz. Afterwards it passes `QLatin1Char(',')` explicitly and still expects "1,5 kHz".

The expected text is a `const char*` inside the lambda, and QTest turns such a value into a `QString`, just as it does for the literals streamed today, so the `text` column keeps its type. The row above 25 MHz still expects an empty string. I keep `60000000 / 300` as an expression, because the comment above it explains the division. What the test has to pin down is the same as before: the unit boundaries, the rounding, the upper limit and the use of the caller's decimal point.

@@ -170,36 +170,40 @@
     void frequencyText_data()
     {
         QTest::addColumn<qint64>("hz");
-        QTest::addColumn<QString>("point");
+        QTest::addColumn<QChar>("point");
         QTest::addColumn<QString>("text");
-        const QString p = QStringLiteral(".");
+        // The parameter types match the columns; the decimal point is a period unless given.
+        const auto row = [](const char* name, qint64 hz, const char* text,
+                            QChar point = QLatin1Char('.')) {
+            QTest::newRow(name) << hz << point << text;
+        };
         // Below 1000 Hz the text is in Hz. From 1000 Hz up to 10000 Hz it is kHz with one decimal
         // rounded half up, so 1050 gives 1.1 and 9999 gives 10.0. Up to 1 MHz it is whole kHz, so
         // 999999 gives 1000.
-        QTest::newRow("999") << qint64(999) << p << "999 Hz";
-        QTest::newRow("1000") << qint64(1000) << p << "1.0 kHz";
-        QTest::newRow("1050 half up") << qint64(1050) << p << "1.1 kHz";
-        QTest::newRow("1149") << qint64(1149) << p << "1.1 kHz";
-        QTest::newRow("9999") << qint64(9999) << p << "10.0 kHz";
-        QTest::newRow("10000") << qint64(10000) << p << "10 kHz";
-        QTest::newRow("100000") << qint64(100000) << p << "100 kHz";
-        QTest::newRow("999999 no group separator") << qint64(999999) << p << "1000 kHz";
+        row("999", 999, "999 Hz");
+        row("1000", 1000, "1.0 kHz");
+        row("1050 half up", 1050, "1.1 kHz");
+        row("1149", 1149, "1.1 kHz");
+        row("9999", 9999, "10.0 kHz");
+        row("10000", 10000, "10 kHz");
+        row("100000", 100000, "100 kHz");
+        row("999999 no group separator", 999999, "1000 kHz");
         // From 1 MHz the text is MHz with one decimal. Anything above 25000000 Hz gives an empty
         // string.
-        QTest::newRow("1000000") << qint64(1000000) << p << "1.0 MHz";
-        QTest::newRow("25000000") << qint64(25000000) << p << "25.0 MHz";
-        QTest::newRow("25000001") << qint64(25000001) << p << "";
+        row("1000000", 1000000, "1.0 MHz");
+        row("25000000", 25000000, "25.0 MHz");
+        row("25000001", 25000001, "");
         // The decimal point is taken from the caller's argument rather than read from the locale.
-        QTest::newRow("comma locale") << qint64(1500) << QStringLiteral(",") << "1,5 kHz";
+        row("comma locale", 1500, "1,5 kHz", QLatin1Char(','));
         // 60000000 / 300 is 200000 Hz, which is shown in whole kHz.
-        QTest::newRow("200 kHz from 150/150") << qint64(60000000 / 300) << p << "200 kHz";
+        row("200 kHz from 150/150", 60000000 / 300, "200 kHz");
     }
     void frequencyText()
     {
         QFETCH(qint64, hz);
-        QFETCH(QString, point);
+        QFETCH(QChar, point);
         QFETCH(QString, text);
-        QCOMPARE(core::frequencyText(hz, point.at(0)), text);
+        QCOMPARE(core::frequencyText(hz, point), text);
     }
 };
 
